When an alert has no English text and the default locale is not English, its native log line holds only the number, such as "Alert 7". Anyone reading that log cannot tell what the alert was about. Let an installation choose, through the environment variable OXA_ALERT_LOG_TRANSLATED, to add the translated title ("title") or title and text ("full"). With the variable unset, the line must stay as it is.

In build(), the native log line has three sources. A non-empty englishText wins, an English or C default locale reuses m_altLogMessage, and everything else ends in the bare number. That last branch discards m_title and m_text, although both are set and have just been used for m_altLogMessage. The bare number is probably deliberate, so that the native log stays free of text its readers may not understand. For a site whose support staff read the local language, however, it withholds the most useful part of the alert.

I therefore make this an opt-in setting and do not change the last branch for everyone. The documented result of getEnglishLogMessage() is the number alone in this case, and callers or tests may rely on it. An extra constructor argument would burden every place that builds an alert with a decision that belongs to the installation, and it would need a header change. An environment variable keeps the choice in this file. It takes two values because a title is short, while the text may run over several lines and not every log should carry it.

With "full" I could simply assign m_altLogMessage, but its pattern goes through QCoreApplication::translate, so even the word "Alert" may come out in another language. I want the native line to begin with "Alert 7" under each setting, so that one search pattern keeps working. The fallback therefore uses its own untranslated patterns. It still fills all places in a single arg() call, so a title containing "%3" is not expanded.

Take alert 7 under a German default locale, with the title "Festplatte voll", the text "Laufwerk D" and no English text. Today the native line is "Alert 7". With "title" it becomes "Alert 7: Festplatte voll", and with "full" that is followed by a line break and "Laufwerk D". If the text is empty, "full" gives the same line as "title", without a dangling line break. If there is nothing to add, the line falls back to "Alert 7". An unset variable or an unknown value such as "yes" also keeps "Alert 7". Case and surrounding blanks in the value do not matter. Alerts with an English text, or built under an English locale, do not consult the setting at all.

Alerts can be built on any thread, so I read the variable once into a function-local static, whose initialisation is thread-safe, and avoid an environment lookup per alert. The consequence is that changing the variable later in a running process has no effect. A test therefore has to set it before the first alert that needs the fallback, and "title", "full" and the unset case each need their own process. Those tests should pin down the three results above, plus the empty text under "full". It still has to be checked that the native log's writer copes with non-ASCII characters in translated titles.

@@ -35,6 +35,36 @@
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
 }
 
+// How much translated text the native log line may carry when there is no English one.
+enum class TranslatedPart { None, Title, Full };
+
+// Set by the environment variable OXA_ALERT_LOG_TRANSLATED: "title" or "full"; unset or any other
+// value means None. Read once, at first use, so later changes to the variable have no effect.
+TranslatedPart loggedTranslatedPart()
+{
+    static const TranslatedPart part = [] {
+        const QByteArray value = qgetenv("OXA_ALERT_LOG_TRANSLATED").trimmed().toLower();
+        if (value == "title")
+            return TranslatedPart::Title;
+        if (value == "full")
+            return TranslatedPart::Full;
+        return TranslatedPart::None;
+    }();
+    return part;
+}
+
+// The native log line without an English text in a locale that is not English. "Alert" itself is
+// not translated here, so the line can be searched for in the same way under every setting.
+QString fallbackLogMessage(const QString& index, const QString& title, const QString& text)
+{
+    const TranslatedPart part = loggedTranslatedPart();
+    if (part == TranslatedPart::Full && !text.isEmpty())
+        return QStringLiteral("Alert %1: %2\n%3").arg(index, title, text);
+    if (part != TranslatedPart::None && !title.isEmpty())
+        return QStringLiteral("Alert %1: %2").arg(index, title);
+    return QStringLiteral("Alert %1").arg(index);
+}
+
 } // namespace
 
 Oxa_Alert::Oxa_Alert() = default;
@@ -67,13 +97,13 @@
     m_altLogMessage = QCoreApplication::translate("pelk::oxa::ui::message", "Alert %1: %2\n%3")
                           .arg(index, m_title, m_text);
     // For alert 7, the English text "Disk full" gives "Alert 7: Disk full"; without one, a German
-    // default locale gives just "Alert 7".
+    // default locale gives just "Alert 7", unless OXA_ALERT_LOG_TRANSLATED asks for more.
     if (!englishText.isEmpty())
         m_englishLogMessage = QStringLiteral("Alert %1: %2").arg(index, englishText);
     else if (isEnglishLocale(QLocale()))
         m_englishLogMessage = m_altLogMessage;
     else
-        m_englishLogMessage = QStringLiteral("Alert %1").arg(index);
+        m_englishLogMessage = fallbackLogMessage(index, m_title, m_text);
 }
 
 QDateTime Oxa_Alert::getDateTime() const
